The device-change codes that matter to us are spelled out twice: once to give them a name for the log, and once to decide whether a new scan is needed. The two can drift apart, so that a change is named in the log but never scanned for, or the reverse. The other window messages we answer, and the window class style and background, are bare numbers explained only by comments. Please give each of these codes and numbers a single named home, so that a supported device change is described in one place. Log texts, return values and rescan behaviour must stay as they are.

The window procedure has one important job: on a `WM_DEVICECHANGE` it sets `usb_rescan_needed` when the event in `wparam` means that the set of devices changed. Today it decides this with a chain of three comparisons against `DBT_DEVNODES_CHANGED_CODE`, `DBT_DEVICEARRIVAL_CODE` and `DBT_DEVICEREMOVECOMPLETE_CODE`. The same three codes also appear in the switch in `dbt_event_name`, which supplies the text for the log line just above that condition. Nothing ties the two lists together.

They agree at the moment, so this is a maintenance hazard and not a wrong result. If somebody adds a fourth code to the switch only, the log names the event properly while the flag stays untouched, and the log then suggests that the change was handled. If the code goes into the condition only, a scan is requested but the log says `(unknown)`. Either mistake compiles cleanly and is easy to miss in review, because each half looks complete by itself.

I want one table, `rescan_changes`, with a row per event holding its code and its name. A small lookup, `find_rescan_change`, returns the matching row or null. `dbt_event_name` takes the name from that row and falls back to `(unknown)`, and the procedure raises the flag when a row exists. Supporting another device change then means adding one row, and its name and its effect on the flag arrive together.

I considered having the procedure compare the result of `dbt_event_name` with `(unknown)`, which would also remove the second list. That makes a display string carry a decision, so rewording the fallback text could quietly change when we scan. I also considered a separate field in each row saying whether the event raises the flag. All three current events do, so that field would hold the same value everywhere. If an event ever needs a name without a scan, that is the time to add the field, and the comment above the table states what a row means until then.

Take `wparam` 0x8004, a completed removal. At present the switch yields `DBT_DEVICEREMOVECOMPLETE`, the third comparison in the condition matches, `usb_rescan_needed` becomes 1 and the procedure returns 1. With the table, the lookup finds the removal row, so the log line carries the same name, the same row makes the condition true, and the flag and the return value come out identical. Now take 0x8001. The switch falls to its default and no comparison matches, so the log shows `(unknown)`, the flag keeps its value and the procedure still returns 1. With the table the lookup returns null, which gives the same text and leaves the flag alone.

The bare message numbers are the same kind of problem on a smaller scale. The procedure answers 0x0001, 0x0002, 0x0005, 0x0007 and 0x0010 by returning 1, and only the trailing comments say which messages these are. One of them is confusing beside the device codes, since 0x0007 is `WM_SETFOCUS` as a message and `DBT_DEVNODES_CHANGED` as a `wparam`. I give the five numbers names ending in `_MESSAGE`, following `WM_DEVICECHANGE_MESSAGE`. That suffix also avoids a clash with the macros of the Windows headers, should they ever be included here. The cases select the same numbers, so a message such as 0x0010 still returns 1, and 0x0024 still goes to the default branch.

The window class gets the same treatment. Its style is 0x0200 and its background is 6, and the comment has to explain that 6 is `COLOR_WINDOW` plus one. I name the style `CS_NOCLOSE_STYLE` and keep the colour index 5 as `COLOR_WINDOW_INDEX`, with the addition written out where `wc.background` is assigned. The assigned values remain 0x0200 and 6, so the registered class does not change.

Moving from a switch to a table has one cost. A switch rejects a duplicated case at compile time, whereas in the table the first matching row silently wins. With three short rows I accept that, and a duplicate would at worst hide a second name for the same code. Search time is of no concern for three rows. The table and the lookup are `static`, and the signature of `dbt_event_name` is untouched, so callers need no adjustment.

The existing tests already expect the three event names and `(unknown)` for 0x8001 and 0, and they expect the five quiet messages to return 1. The property worth pinning down is the link between the two results: for each code, clear `usb_rescan_needed`, call the procedure, and check that the flag is raised exactly when the name is not `(unknown)`. Running that over the three known codes plus 0 and 0x8001 would catch anyone who lets the name and the flag disagree for one of those five.

@@ -9,34 +9,64 @@
 // so several changes before a scan lead to one scan.
 int usb_rescan_needed = 1;
 
+// The other window messages that notify_window_proc answers itself.
+enum {
+    WM_CREATE_MESSAGE = 0x0001,
+    WM_DESTROY_MESSAGE = 0x0002,
+    WM_SIZE_MESSAGE = 0x0005,
+    WM_SETFOCUS_MESSAGE = 0x0007,
+    WM_CLOSE_MESSAGE = 0x0010,
+};
+
+// Values for the window class.
+enum {
+    CS_NOCLOSE_STYLE = 0x0200,
+    COLOR_WINDOW_INDEX = 5,
+};
+
+// A device change that calls for a scan: its wParam code and its name in the log.
+struct rescan_change {
+    uintptr_t code;
+    const char* name;
+};
+
+// A row here both names the change and makes notify_window_proc raise usb_rescan_needed for it.
+static const rescan_change rescan_changes[] = {
+    {DBT_DEVICEARRIVAL_CODE, "DBT_DEVICEARRIVAL"},
+    {DBT_DEVNODES_CHANGED_CODE, "DBT_DEVNODES_CHANGED"},
+    {DBT_DEVICEREMOVECOMPLETE_CODE, "DBT_DEVICEREMOVECOMPLETE"},
+};
+
+// The row of a code; null when the code calls for no scan.
+static const rescan_change* find_rescan_change(uintptr_t code)
+{
+    for (const rescan_change& change : rescan_changes)
+        if (change.code == code) return &change;
+    return nullptr;
+}
+
 const char* dbt_event_name(uintptr_t code)
 {
-    switch (code) {
-    case DBT_DEVICEARRIVAL_CODE: return "DBT_DEVICEARRIVAL";
-    case DBT_DEVNODES_CHANGED_CODE: return "DBT_DEVNODES_CHANGED";
-    case DBT_DEVICEREMOVECOMPLETE_CODE: return "DBT_DEVICEREMOVECOMPLETE";
-    default: return "(unknown)";
-    }
+    const rescan_change* change = find_rescan_change(code);
+    return change ? change->name : "(unknown)";
 }
 
 intptr_t notify_window_proc(platform_window* window, unsigned message, uintptr_t wparam, intptr_t lparam,
                             const device_broadcast* /*broadcast*/)
 {
     switch (message) {
-    case 0x0001:  // WM_CREATE
-    case 0x0002:  // WM_DESTROY
-    case 0x0005:  // WM_SIZE
-    case 0x0007:  // WM_SETFOCUS
-    case 0x0010:  // WM_CLOSE
+    case WM_CREATE_MESSAGE:
+    case WM_DESTROY_MESSAGE:
+    case WM_SIZE_MESSAGE:
+    case WM_SETFOCUS_MESSAGE:
+    case WM_CLOSE_MESSAGE:
         // WM_CLOSE ends here and does not reach the default procedure, whose usual answer is to
         // destroy the window.
         return 1;
     case WM_DEVICECHANGE_MESSAGE:
         log_echo("WM_DEVICECHANGE %s\n", dbt_event_name(wparam));
         // Whatever device type the broadcast names.
-        if (wparam == DBT_DEVNODES_CHANGED_CODE || wparam == DBT_DEVICEARRIVAL_CODE ||
-            wparam == DBT_DEVICEREMOVECOMPLETE_CODE)
-            usb_rescan_needed = 1;
+        if (find_rescan_change(wparam)) usb_rescan_needed = 1;
         return 1;
     default:
         log_echo("callback %04X\n", message);
@@ -49,11 +79,11 @@
     static const char class_name[] = "Quibex Port Monitor";
     window_class wc{};
     wc.name = class_name;
-    wc.style = 0x0200;  // CS_NOCLOSE
+    wc.style = CS_NOCLOSE_STYLE;
     wc.procedure = notify_window_proc;
     wc.instance = module_self();
     wc.arrow_cursor = 1;
-    wc.background = 6;  // COLOR_WINDOW + 1
+    wc.background = COLOR_WINDOW_INDEX + 1;  // the class takes the colour index + 1
     if (!window_register_class(&wc)) log_fatal("unable to register notification window\n");
     platform_window* w = window_create(0, class_name, "dummy window", 0, 50, 50, 100, 100, instance);
     log_echo("hWnd = %ld\n", window_number(w));
